The CSV export button is created apart from the PDF and Word buttons, so the constructor must warn about call order, and the visibility condition is repeated for each button. Treat the three export buttons alike, so they cannot drift apart, with unchanged behaviour.

The results bar has three export buttons that follow the same rule, but the code treats them as separate cases. `_pdf` and `_word` are created in the initialiser list, while `_csv` is assigned later in the constructor body. Until that assignment `_csv` is the null pointer that its declaration gives it, and `_refreshButtons()` calls `setVisible()` on it without a check. That is why the comment before the call has to state an ordering rule. In `_refreshButtons()` itself, the condition `offered && !_exporting` is written out three times, so a later change to the rule could easily miss one button.

I create `_csv` in the initialiser list, directly after `_word`, with the same icon, colour, tooltip, object name and parent. The class declares `_csv` between `_word` and `_progress`, so this position matches the real initialisation order and causes no reorder warning. The ordering remark then has no purpose and goes, while the sentence about the count being 0 stays true. In `_refreshButtons()` I loop over the three pointers. Storing the buttons in a list member would also work, but it needs a header change for something that a braced list in the loop already expresses.

The visible results are the same. With 12 listed and no export running, `offered` is true and `_exporting` is false, so the present lines show three buttons and hide the bar; the loop passes the same true value to each button. With 12 listed and an export running, the buttons get false and the bar gets true, both before and after. With 0 listed, all four widgets are hidden even during an export.

One small difference remains: `_csv` becomes a child of the bar before `_progress` and `_total` instead of after them. The layout decides where the widgets stand, so this should not be noticeable. The tab calls only `showFigures()` and `showExporting()`, whose signatures stay as they are. A test should find `exportPdfButton`, `exportWordButton` and `exportCsvButton` by name, check that they are hidden right after construction, and then check the combinations above with the two calls in either order.

@@ -21,6 +21,8 @@
                                          QStringLiteral("Exporter en PDF"), QStringLiteral("exportPdfButton"), this)),
       _word(RecordTableView::actionButton(QStringLiteral("description"), QColor(0x15, 0x65, 0xC0),
                                           QStringLiteral("Exporter en Word"), QStringLiteral("exportWordButton"), this)),
+      _csv(RecordTableView::actionButton(QStringLiteral("table_chart"), QColor::fromRgba(AppTheme::primaryColor),
+                                         QStringLiteral("Exporter en CSV"), QStringLiteral("exportCsvButton"), this)),
       _progress(new QProgressBar(this)), _total(new AppLabel(this))
 {
     _listed->setObjectName(QStringLiteral("listedCount"));
@@ -37,9 +39,6 @@
     _progress->setFixedSize(48, 6);
     connect(_pdf, &QToolButton::clicked, this, &WeighingsListResultsBar::pdfRequested);
     connect(_word, &QToolButton::clicked, this, &WeighingsListResultsBar::wordRequested);
-    // The spreadsheet export beside the two documents.
-    _csv = RecordTableView::actionButton(QStringLiteral("table_chart"), QColor::fromRgba(AppTheme::primaryColor),
-                                         QStringLiteral("Exporter en CSV"), QStringLiteral("exportCsvButton"), this);
     connect(_csv, &QToolButton::clicked, this, &WeighingsListResultsBar::csvRequested);
 
     auto *layout = new QHBoxLayout(this);
@@ -54,8 +53,7 @@
     // The stretch takes the spare width and pushes the total to the far end of the row.
     layout->addStretch();
     layout->addWidget(_total);
-    // The count is still 0, so this hides the three buttons and the bar until figures arrive. It
-    // must come after _csv is created, which happens in the body and not in the initialiser list.
+    // The count is still 0, so this hides the three buttons and the bar until figures arrive.
     _refreshButtons();
 }
 
@@ -81,8 +79,7 @@
     // With 12 listed and no export running, the three buttons show; with 12 listed and an export
     // running, only the bar does. With 0 listed all four are hidden, even during an export. Hidden
     // widgets take no room in the row, so the bar appears where the buttons stood.
-    _pdf->setVisible(offered && !_exporting);
-    _word->setVisible(offered && !_exporting);
-    _csv->setVisible(offered && !_exporting);
+    for (QToolButton *button : {_pdf, _word, _csv})
+        button->setVisible(offered && !_exporting);
     _progress->setVisible(offered && _exporting);
 }
